The play tests look at the pictures only inside the process. They never play the tank with `--out`, so nothing notices if the saved frames are missing, too many, wrongly named or of the wrong size, or if `--every` picks the wrong frames. Those files are what a user of `qlxm-tool play` takes away. Please cover saving frames for a one-second tank run, both without `--every` and with `--every 5`. Check the number, names and picture size of the files, and the spacing of the frames handed out. Also pin what the arguments default to when neither option is given.

`PlayTank` is the one helper here that plays the tank, and it is built around times. It turns each wanted time into a frame index, hands `tool::Play` a lambda that drops every other index, and returns the kept frames as a map. That suits tests that compare pictures at 2 s and 3 s, but it says nothing about the files the player writes when it is given an output folder.

The header of the play command states the contract. `outDir` receives every K-th frame as frame_NNNNN.png, an empty `outDir` means none, `every` is 1 unless set, and the pictures of every K-th frame go both to the output folder and to the sink. So there are two outlets to watch, and today a test using `PlayTank` sees only the sink, already filtered down to the times it asked for.

I could pass `--out` through the `extra` arguments of `PlayTank` and list the folder afterwards. That does not go far enough. The lambda discards the index and time of every frame it was not looking for, so I could not check the spacing of the frames handed out. The helper also adds 0.05 s to the last time, which makes the total frame count an awkward number to divide.

So I split the helper. `RunPlay` takes the extra arguments, a plain number of seconds, a sink and an optional file. It builds the argument list, parses it, plays, and makes the same two checks as before: that `Play` succeeded and that `stats.frames` equals the rounded product of seconds and frame rate. `PlayTank` keeps its signature, its index lookup and its saving of labelled pictures, and calls `RunPlay` with `times.back() + 0.05`. The existing tests therefore call it exactly as they do now.

The failure path needs a little care. At present a request that does not parse records a failure and returns an empty map. After the split, `RunPlay` records the same failure and returns early, the sink is never called, and `PlayTank` still returns an empty map. The expected frame count also comes from the same arithmetic, because the seconds value passed in is the very sum that was multiplied before.

The frame rate 30 currently appears as a string in the arguments, as a factor in the index calculation and as a factor in the expected count. The new test needs it as well, for the number of files and for the time step. I give it a name, `kFps`, beside `kWidth` and `kHeight`, so that these places cannot drift apart. As an unsigned integer it prints as "30", so the argument text stays the same.

For the new test I play exactly one second, which is 30 frames. Without `--every` the folder should hold 30 files, and with `--every 5` it should hold 6. I choose 5 because it divides 30 evenly. The header does not say whether the first saved frame is index 0 or index 4, and both readings give 6 pictures: 0, 5, up to 25, or 4, 9, up to 29. With a step of 7 the two readings would give 5 and 4 pictures, and the test would be guessing.

The same caution shapes the checks on the indices. I require the first index to be below the step, the last to be below 30, and each neighbouring pair to differ by exactly the step. With the default step this forces the sequence 0 to 29. With a step of 5 it accepts either starting point but rejects a skipped or repeated frame. The time between two neighbours should be the step divided by 30, so about 0.1667 s for a step of 5, and I allow a tolerance of 0.0001 s in case the clock goes through single precision somewhere.

For the files I check the name pattern: `frame_`, five digits, `.png`. I deliberately do not tie the digits to the frame index. The header gives the shape of the name but not which number goes into it, and a test should not invent that rule. File names are unique within a folder, so the right count of well-formed names already shows that no picture overwrote another.

A file with the right name could still be empty or cut short, so I also read the picture size from the PNG header. The format fixes this layout: eight signature bytes, then the first chunk, whose width and height stand at offsets 16 and 20 with the most significant byte first. Twenty-four bytes are enough, and a small reader on `std::ifstream` avoids relying on a decoder in the program. It returns the size as text, so a good file gives "320x240", the same spelling as the `--size` argument, and a file that is too short or has another signature gives an empty string.

I considered comparing each file byte for byte with what `gfx::WritePng` produces from the image given to the sink. That would tie the test to the player using precisely that writer with precisely that input, which is probably so but is not something the contract promises. Signature, dimensions and count catch the failures a user would notice without forbidding a different encoder setting.

The output folder is made by the test before playing. Whether `Play` creates a missing folder is a separate question that the header leaves open, and I do not want this test to depend on the answer. Each of the two runs gets its own folder inside the temporary home, so the files of one run cannot be counted in the other and everything is removed with the rest of the test's files. Both runs use `--fish 0`, since the fish add nothing to this question.

The argument test gains a small block of its own. A request with only a path, size, rate and duration should parse with an empty `outDir` and an `every` of 1, as the header declares. This matters for the first run of the new test, which leaves `--every` out and expects all 30 frames. If that default ever moved, the argument test would name the cause directly, even on a machine without an EGL display, where the tank tests are skipped.

Two small things follow. The opening comment says that the frames looked at are kept in the folder named by `QLX_AQUARIUM_PICTURES`, and that would no longer be quite true, because the files written through `--out` stay in the test's own folder; I say so there. The new helpers also need `<algorithm>`, `<array>` and `<fstream>`, and since the code calls `std::lround` and `std::fabs` and uses fixed-width integers, I include `<cmath>` and `<cstdint>` directly as well.

@@ -3,12 +3,18 @@
 // setting (no fish, no bubbles) draw everything else alike (the particles'
 // generator starts from the same seed), so the pixels where two runs
 // differ are the fish, or the bubbles. With QLX_AQUARIUM_PICTURES set to a
-// folder the frames looked at are kept there.
+// folder the frames looked at are kept there; the frames that --out writes
+// stay in the test's own folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +42,7 @@
 
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
+constexpr uint32_t kFps = 30;
 
 TEST(PlayArguments, AreReadAndCheckedOneByOne) {
     std::string error;
@@ -59,6 +66,13 @@
     EXPECT_TRUE(request->noBubbles);
     EXPECT_FALSE(request->noWater);
 
+    // Without the output options: no folder, and no frame left out.
+    const auto plain = tool::ParsePlayArguments(
+        {"tank.NR", "--size", "320x200", "--fps", "25", "--seconds", "2.5"}, error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    EXPECT_EQ(plain->outDir, "");
+    EXPECT_EQ(plain->every, 1u);
+
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -131,6 +145,51 @@
     return mask;
 }
 
+// What the player told its sink about one picture.
+struct Handed {
+    uint32_t index;
+    double time;
+    size_t pixels;
+};
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a name has the form frame_NNNNN.png.
+bool IsFrameName(const std::string& name) {
+    return name.size() == 15 && name.starts_with("frame_") && name.ends_with(".png") &&
+           std::all_of(name.begin() + 6, name.begin() + 11,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The picture size in a PNG file's header as "WxH" (the first chunk starts
+// with both, most significant byte first); "" when the file is no PNG.
+std::string PngSize(const std::string& path) {
+    constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::array<uint8_t, 24> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()),
+                 static_cast<std::streamsize>(head.size())) ||
+        !std::equal(kSignature.begin(), kSignature.end(), head.begin())) {
+        return "";
+    }
+    const auto number = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | head[i];
+        }
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 class PlayTankTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,35 +253,45 @@
         return path;
     }
 
-    // Plays the tank (or file) and keeps the frames at the given times
-    // (seconds).
-    std::map<int, Frame> PlayTank(const std::vector<std::string>& extra,
-                                  const std::vector<double>& times, const std::string& label,
-                                  const std::string& file = {}) {
+    // Plays the tank (or file) for the given time; the pictures the player
+    // hands out go to sink. Checks that it played and how many frames it drew.
+    void RunPlay(const std::vector<std::string>& extra, double seconds,
+                 const tool::FrameSink& sink, const std::string& file = {}) {
         std::vector<std::string> args = {file.empty() ? scenePath : file,
                                          "--size",
                                          "320x240",
                                          "--fps",
-                                         "30",
+                                         std::to_string(kFps),
                                          "--seconds",
-                                         std::to_string(times.back() + 0.05),
+                                         std::to_string(seconds),
                                          "--data",
                                          fixture.dataFolder};
         args.insert(args.end(), extra.begin(), extra.end());
         std::string error;
         std::optional<tool::PlayRequest> request = tool::ParsePlayArguments(args, error);
         EXPECT_TRUE(request.has_value()) << error;
+        if (!request) {
+            return;
+        }
+        tool::PlayStats stats;
+        const bool played = tool::Play(*setup, *request, stats, error, sink);
+        EXPECT_TRUE(played) << error;
+        EXPECT_EQ(stats.frames, static_cast<uint32_t>(std::lround(seconds * kFps)));
+    }
+
+    // Plays the tank (or file) and keeps the frames at the given times
+    // (seconds).
+    std::map<int, Frame> PlayTank(const std::vector<std::string>& extra,
+                                  const std::vector<double>& times, const std::string& label,
+                                  const std::string& file = {}) {
         std::map<int, Frame> frames;
-        if (!request) {
-            return frames;
-        }
         std::map<int, int> wanted;
         for (double t : times) {
-            wanted[static_cast<int>(std::lround(t * 30.0)) - 1] = static_cast<int>(t * 1000.0);
-        }
-        tool::PlayStats stats;
-        const bool played = tool::Play(
-            *setup, *request, stats, error, [&](uint32_t index, double, const gfx::Image& image) {
+            wanted[static_cast<int>(std::lround(t * kFps)) - 1] = static_cast<int>(t * 1000.0);
+        }
+        RunPlay(
+            extra, times.back() + 0.05,
+            [&](uint32_t index, double, const gfx::Image& image) {
                 auto found = wanted.find(static_cast<int>(index));
                 if (found == wanted.end()) {
                     return;
@@ -233,9 +302,8 @@
                         pictures + "/" + label + "_" + std::to_string(found->second) + "ms.png",
                         image);
                 }
-            });
-        EXPECT_TRUE(played) << error;
-        EXPECT_EQ(stats.frames, static_cast<uint32_t>(std::lround((times.back() + 0.05) * 30.0)));
+            },
+            file);
         return frames;
     }
 
@@ -333,4 +401,53 @@
     EXPECT_GT(Differing(packed[2000], packedFish[2000]), 100);
 }
 
+TEST_F(PlayTankTest, TheOutputFolderGetsEveryKthFrame) {
+    struct Case {
+        std::vector<std::string> args;
+        uint32_t every;
+        const char* folder;
+    };
+    // One second is kFps frames, which both steps divide evenly.
+    const Case cases[] = {
+        {{}, 1, "frames-all"},
+        {{"--every", "5"}, 5, "frames-fifth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string out = home.Dir() / c.folder;
+        ASSERT_TRUE(platform::MakeFolders(out));
+        std::vector<std::string> extra = {"--fish", "0", "--out", out};
+        extra.insert(extra.end(), c.args.begin(), c.args.end());
+        std::vector<Handed> handed;
+        RunPlay(extra, 1.0, [&](uint32_t index, double time, const gfx::Image& image) {
+            handed.push_back({index, time, ToFrame(image).grey.size()});
+        });
+
+        // The pictures handed out: evenly spaced over the whole second.
+        const size_t expected = kFps / c.every;
+        ASSERT_EQ(handed.size(), expected);
+        EXPECT_LT(handed.front().index, c.every);
+        EXPECT_LT(handed.back().index, kFps);
+        const double step = static_cast<double>(c.every) / kFps;
+        for (size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(handed[i].pixels, static_cast<size_t>(kWidth) * kHeight);
+            if (i > 0) {
+                EXPECT_EQ(handed[i].index - handed[i - 1].index, c.every);
+                EXPECT_NEAR(handed[i].time - handed[i - 1].time, step, 1e-4);
+            }
+        }
+
+        // The files: one for each of them, whole pictures of the size played.
+        const std::vector<std::string> names = FileNames(out);
+        EXPECT_EQ(names.size(), expected);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(IsFrameName(name)) << name;
+            EXPECT_EQ(PngSize(platform::JoinPath(out, name)), "320x240") << name;
+        }
+    }
+    for (const std::string& m : messages->Messages()) {
+        ADD_FAILURE() << m;
+    }
+}
+
 }  // namespace
